In the masked transition dispatcher, the source and the mask follow the same placement rule, yet the arithmetic for it is written out separately for each. Four loose 64-bit offsets of the same type feed the bounds and later the positions, so using a mask offset where a source offset belongs would compile silently and draw the wrong pixels. Please rewrite this part so that the placement rule is stated once and serves both operands, with its 64-bit and range conditions documented beside it. The drawn pixels, the kernel choice and the entry points must stay the same.

`blitImageMasked` has to answer two questions for each of its two operands: which destination pixels does the image cover, and which image pixel lies under the corner of the rectangle that remains. The source and the mask follow exactly the same rule here. Today the function spells the rule out twice, through `sourceDx`, `sourceDy`, `maskDx` and `maskDy`, then two `intersectWide` calls, then two `Point` initialisers with four casts. The result is correct, so this is a problem of structure and not of output.

The weakness is that nothing ties an offset to its image. All four offsets are `int64_t`, and each is used in two places that are separated by the early return. If someone writes `maskDy` where `sourceDy` belongs, the compiler accepts it, and the mistake shows only when the two positions differ. The reasons behind the arithmetic are also spread over three comments: one about 64 bits, one about moving the bounds, and one about why the narrowing casts are safe. Whoever changes the rule has to change it for both operands and keep those comments in step.

I want one small type in the anonymous namespace, `PlacedOperand`, which is built from an image, its position and the rectangle. It holds `dx`, `dy` and `area`, the image's bounds in destination coordinates. `limit` returns the part of a rectangle that the operand covers, and `positionUnder` returns the operand pixel under a rectangle's corner. An offset is then always used together with the bounds it moved, and each comment sits beside the expression it explains.

A lighter option would be two free helper functions, one for the intersection and one for the position. They would remove the repeated expressions, but the caller would still carry four offsets and pass the right pair each time, which is the very mix-up I want to rule out. Another option is to let the public entry points build the operands and hand them over. That would repeat the construction for each instruction set and gain nothing, so `blitImageMasked` keeps its parameters and builds both operands itself. I store `area` instead of a reference to the image, because the bounds are all that `limit` needs.

An example with a cut on the left shows the values. Take `rect` as left 10, top 20, right 110, bottom 70, a 60 by 40 source at position (-4, 0), and a 50 by 30 mask at position (5, 5). The present lines compute `sourceDx` -14 and `sourceDy` -20, so the source covers x 14 to 74 and y 20 to 60. They compute `maskDx` -5 and `maskDy` -15, so the mask covers x 5 to 55 and y 15 to 45. `covered` becomes left 14, top 20, right 55, bottom 45, and the kernel receives source position (0, 0) and mask position (9, 5). With the new type the same numbers appear as `dx`, `dy` and `area` of each operand, and the kernel receives the same rectangle and the same two positions.

The 64-bit width has to survive the move. With `rect.left` at -2147483648 and a position x of 2147483647, the offset is 4294967295, which no signed 32-bit integer holds. The constructor therefore widens `position.x` and `position.y` before it subtracts, as the present lines do. A source 100 pixels wide then covers x -4294967295 to -4294967195, which lies entirely to the left of the rectangle. `covered` is empty and the function returns before it asks for any position.

That early return also matters for the casts. `positionUnder` narrows to `int32_t`, which is safe only for a non-empty rectangle inside `area`. After the return, `covered` is not empty, and it lies inside both areas because the mask limits what the source has already limited. I state this condition on `positionUnder` and note at the call that it holds there. The order of the two limits stays source first, then mask, and the test for `table.weight == 0` stays where it is, so the cases in which nothing is drawn are the same as before.

The member order needs some care. `area` is initialised from `dx` and `dy`, and C++ initialises members in the order of their declaration, so both offsets have to be declared ahead of it. The two positions now become temporaries in the kernel call. The kernels take them by const reference, and the temporaries live until the call has finished. The comment at the top of the file speaks of shifting both positions by the same cut, so I reword it to describe the shared placement.

No test should need a new expectation. The case most worth pinning down has source and mask positions that differ on both axes, with the source cutting one side and the mask cutting another, because that is where swapped offsets change pixels. A second case should use positions and edges near the 32-bit limits and check that the destination stays untouched when the operands lie outside the rectangle. Existing tests probably cover part of this, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the per-frame ramp table of a masked layer transition and draws one frame. The dispatcher
- * limits the rectangle to the pixels where both the source and the mask exist, shifts both
- * positions by the same cut, and calls the kernel for the source's format once. The SSSE3 and SSE2
- * entry points differ only in which kernel table they pass.
+ * places the source and the mask over the destination by one shared rule, limits the rectangle to
+ * the pixels where both exist, takes both positions from what is left, and calls the kernel for the
+ * source's format once. The SSSE3 and SSE2 entry points differ only in which kernel table they pass.
  */
 #include "render/kernels/fill_text_transition/masked_transition.h"
 
@@ -37,34 +37,50 @@
 
 namespace {
 
+// One operand of a transition, the source or the mask, laid over the destination. Both operands are
+// limited and shifted by this one rule, and each keeps its offsets together with its bounds.
+struct PlacedOperand {
+    // From a destination pixel to the operand pixel under it. Kept in 64 bits, because position minus
+    // rectangle edge can exceed the 32-bit range.
+    int64_t dx;
+    int64_t dy;
+    // The operand's bounds in destination coordinates: rect.left 10 with position.x 0 gives dx -10,
+    // so the operand covers x 10 onward. Declared after the offsets, which initialise it.
+    WideRect area;
+
+    // `position` is the operand pixel under the top-left corner of `rect`.
+    PlacedOperand(const Image& image, const Point& position, const Rect& rect) noexcept
+        : dx(int64_t{position.x} - rect.left),
+          dy(int64_t{position.y} - rect.top),
+          area(WideRect(imageBounds(image)).moved(-dx, -dy)) {}
+
+    // The part of `rect` that the operand covers.
+    Rect limit(const Rect& rect) const noexcept { return intersectWide(area, rect); }
+
+    // The operand pixel under the top-left corner of `covered`, which must be non-empty and inside
+    // `area`: the position then lies inside the image and fits 32 bits.
+    Point positionUnder(const Rect& covered) const noexcept {
+        return {static_cast<int32_t>(covered.left + dx), static_cast<int32_t>(covered.top + dy)};
+    }
+};
+
 // Limits the rectangle to the pixels whose source and mask pixels both exist, and calls the source
 // format's kernel once.
 void blitImageMasked(const MaskedKernelTable& kernels, const Image& destination, const Rect& rect,
                      const Image& source, const Point& sourcePosition, const Image& mask,
                      const Point& maskPosition, const TransitionTable& table) {
-    // The offsets from the rectangle's corner to each operand position are kept in 64 bits,
-    // because position minus rectangle edge can exceed the 32-bit range.
-    const int64_t sourceDx = int64_t{sourcePosition.x} - rect.left;
-    const int64_t sourceDy = int64_t{sourcePosition.y} - rect.top;
-    const int64_t maskDx = int64_t{maskPosition.x} - rect.left;
-    const int64_t maskDy = int64_t{maskPosition.y} - rect.top;
-    // Each image's bounds are moved into destination coordinates: rect.left 10 with
-    // sourcePosition.x 0 gives sourceDx -10, so the source covers x 10 onward.
-    const Rect withSource = intersectWide(WideRect(imageBounds(source)).moved(-sourceDx, -sourceDy), rect);
-    const Rect covered = intersectWide(WideRect(imageBounds(mask)).moved(-maskDx, -maskDy), withSource);
+    const PlacedOperand placedSource(source, sourcePosition, rect);
+    const PlacedOperand placedMask(mask, maskPosition, rect);
+    const Rect covered = placedMask.limit(placedSource.limit(rect));
     if (covered.isEmpty() || table.weight == 0) {
         return;
     }
-    // covered lies inside both moved image bounds, so these positions lie inside the images and
-    // fit 32 bits.
-    const Point sourceAt{static_cast<int32_t>(covered.left + sourceDx),
-                         static_cast<int32_t>(covered.top + sourceDy)};
-    const Point maskAt{static_cast<int32_t>(covered.left + maskDx),
-                       static_cast<int32_t>(covered.top + maskDy)};
+    // covered is not empty here and lies inside both areas, as positionUnder requires.
     // An empty OpacityWeights is passed because the masked kernels take their weights from the
     // table's ramp.
-    kernels[formatIndex(source.format)](destination, OpacityWeights{}, covered, source, sourceAt, mask,
-                                        maskAt, table);
+    kernels[formatIndex(source.format)](destination, OpacityWeights{}, covered, source,
+                                        placedSource.positionUnder(covered), mask,
+                                        placedMask.positionUnder(covered), table);
 }
 
 }  // namespace
